On the company dashboard settings screen, every update discards the group chips and the section and tab checkboxes and creates them again, even when a single tick changed. The control the user has just pressed is destroyed, and keyboard focus depends on finding a replacement by name that is already visible. A control should survive an update as long as its group, section or tab is still shown, with its text and state brought up to date, including after a language change. The Tab key should move from the save icon through chips, sections and tabs to the show-locked box and the save button.

follow() is the one function that brings the widgets in line with the state, and today it does so by demolition. It calls ui::takeAllWidgets on m_chipsFlow and on m_sectionsColumn, then creates a new QToolButton for each group and a new QCheckBox for each section and listed tab. The comment above it says so openly: chips and section boxes are made anew on each call, so no pointer to one of them may be kept.

The cost falls on whoever is using the page. The clicked handlers of chips and boxes lead back into follow(), so the control that has just been pressed is among those thrown away. A screen reader loses the object it was reading, and the focused widget goes away while its own signal is still being delivered.

The present code knows about the focus problem and works around it. It remembers the object name of the focused widget, rebuilds, looks the name up under m_body and calls setFocus if the widget found is visible. That last condition is the weak point. When QLayout adds a widget to a parent that is already on screen, it shows the widget through a queued call, so isVisible() is probably still false at the moment of the check. In that case the focus is not restored at all.

There is a second keyboard problem in the same lines. Qt orders the Tab chain by creation unless told otherwise, and nothing here calls setTabOrder. The chips and boxes are created on each call of follow(), whereas m_showLockedBox and m_saveButton are built once and earlier. The Tab key therefore probably reaches the save button before the chips that stand above it.

Repairing the restoration, for instance by delaying setFocus until the new widgets are shown, would treat only the symptom. The pressed control would still be destroyed, and there would be a short time in which the focus is somewhere else. I prefer to keep the widgets, because a focused checkbox that is never destroyed needs no restoration, and the name lookup can go.

Hiding unused rows instead of discarding them is another option, but I reject it. Tab boxes of a section that is off would remain findable by object name, whereas today they are gone after the rebuild. Tests and other lookups by name may rely on that absence, so what follow() no longer lists must still leave the widget tree.

So I write a small local class, LayoutRefill, that works on any QLayout. Its constructor takes the layout items out, which neither hides nor reparents their widgets. place() looks for a held widget with the wanted identity and puts its item back, or else creates a widget through a callback. The destructor detaches and discards whatever was not placed. Taking everything out and adding it again in order needs only takeAt, addItem and addWidget, so it serves both the flow layout, which declares no insert function, and the column. It also copes with a changed order of groups or sections.

The identity needs care. Object names are not enough, because a tab's name joins section and tab with an underscore: section "a" with tab "b_c" and section "a_b" with tab "c" give the same name. Since the clicked handler is connected once and captures its keys, reusing the wrong box would change the wrong tab. I therefore store a QStringList in a dynamic property, with the kind first and the separate keys after it. The two cases become {"tab", "a", "b_c"} and {"tab", "a_b", "c"}, which differ.

Take a catalogue section "market_pulse" with the tabs "pulse" and "macd", both checked, and a user who clears "macd". Under the present lines the section box and both tab boxes are taken out and three new QCheckBox objects replace them, and the focus then depends on the visibility check. Under the new lines all three identities are found, the same three objects go back into the column, and only setText, setChecked and setEnabled run on them. The box for "macd" keeps the focus because it never goes away.

Now let the same section be switched off, so that its tabs are no longer listed. The present lines recreate the section box and create no tab boxes. The new lines reuse the section box, and the two tab rows stay unplaced, so the destructor of LayoutRefill gives them no parent and calls deleteLater. A deferred delete matters here, since a tab box may itself be the sender of the click that removes its row. If the discarded box had the focus, Qt decides where it goes, because there is no successor to give it to.

Everything that can differ between calls has to be set outside the creation callback. That covers a chip's name and checked state, the text, checked and enabled state of a section or tab box, and the text of the always-on note. The text is what makes a language change work: retranslate() already ends in follow(), and its comment has to say that kept boxes get their titles there too. Setting the checked state again also matters for a chip. Pressing the selected chip unchecks it, and m_selectedGroupId == id puts the mark back. None of this counts as an edit, as the handlers listen to clicked, which setChecked() does not emit.

Keeping widgets would make the Tab order worse if I left it alone, because tab boxes that appear later would go to the end of the chain. I therefore link the chain on each call: it starts at m_saveIcon, passes each chip, section box and tab box as it is placed, and ends with m_showLockedBox and m_saveButton. This is a change that a keyboard user notices, and it is the order in which the page is read.

Repeated entries still work. If two groups share the id "null", place() gives the first chip back for the first of them and removes it from the held items, so the second group gets the second chip. When no group is selected, the section loop does not run and every line of the column is discarded, as it is today.

A test should fetch a section box and a tab box by object name, toggle the tab, and check that the same pointers come back with the new state. It should also switch the section off and find no tab box, switch the language and read new titles from the same objects, and follow nextInFocusChain() from the save icon to check the relative order. The existing lookups by object name should keep working, since the names are built from the same prefixes and keys.

@@ -2,7 +2,8 @@
  * Lets an administrator choose which dashboard sections and tabs each group of a company gets, and
  * whether locked ones are shown. A settings document is parsed into plain structures, which
  * applyDashboardSettings copies into the screen's catalogue, always-on list, groups and per-group
- * selections. follow() then rebuilds the chips and checkboxes from that state, so handlers for
+ * selections. follow() then brings the chips and checkboxes in line with that state, keeping each
+ * widget whose group, section or tab is still shown, so handlers for
  * groups, sections and tabs change the state first and call follow() afterwards. Saving turns the
  * selections back into JSON, and the document that comes back passes through the same reader as a
  * load.
@@ -38,6 +39,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace company {
 
@@ -95,6 +99,63 @@
     }
     return out;
 }
+
+// The dynamic property that holds what a chip or a line of the section column stands for: its kind,
+// then its keys. The keys stay separate, since an object name joins them and "a" with "b_c" would
+// read the same as "a_b" with "c".
+constexpr char kIdentityProperty[] = "dashboardIdentity";
+
+// Fills a layout again from the widgets it already holds. The constructor takes every item out
+// without hiding or reparenting its widget, place() puts the wanted ones back in the order of the
+// calls, and the destructor discards those that were not asked for.
+class LayoutRefill {
+public:
+    explicit LayoutRefill(QLayout *layout) : m_layout(layout)
+    {
+        while (m_layout->count() > 0)
+            m_held.push_back(m_layout->takeAt(0));
+    }
+
+    ~LayoutRefill()
+    {
+        for (QLayoutItem *item : m_held) {
+            QWidget *widget = item->widget();
+            delete item;
+            if (!widget)
+                continue;
+            // Without a parent the widget is no longer found by its name. The deletion waits for
+            // the event loop, because the widget may be the sender of the click being handled.
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+    }
+
+    LayoutRefill(const LayoutRefill &) = delete;
+    LayoutRefill &operator=(const LayoutRefill &) = delete;
+
+    // The widget of `identity` at the next position: the one held from before, else a new one from
+    // `make`. A held widget is given out once, so a repeated identity gets a widget of its own.
+    template<typename W, typename Make>
+    W *place(const QStringList &identity, const Make &make)
+    {
+        for (auto it = m_held.begin(); it != m_held.end(); ++it) {
+            W *kept = qobject_cast<W *>((*it)->widget());
+            if (!kept || kept->property(kIdentityProperty).toStringList() != identity)
+                continue;
+            m_layout->addItem(*it);
+            m_held.erase(it);
+            return kept;
+        }
+        W *made = make();
+        made->setProperty(kIdentityProperty, identity);
+        m_layout->addWidget(made);
+        return made;
+    }
+
+private:
+    QLayout *m_layout;
+    std::vector<QLayoutItem *> m_held;
+};
 
 // Group id -> section -> tabs: each section's tabs in the catalogue's order, then the tabs the
 // catalogue does not list, sorted.
@@ -249,8 +310,9 @@
     m_showLockedBox->setText(l.dashboardSettingsShowLocked());
     m_showLockedNote->setText(l.dashboardSettingsShowLockedNote());
     m_saveButton->setText(l.save());
-    // Section and tab titles are set only when their checkboxes are created, so a change of
-    // language needs the rebuild, which also renews the error text.
+    // Section and tab titles and the always-on notes are set by follow(), on the widgets it keeps
+    // as well as on new ones, so a change of language needs this call, which also renews the error
+    // text.
     follow();
 }
 
@@ -357,8 +419,9 @@
 }
 
 // Brings the widgets in line with the state and may be called at any time after construction.
-// Chips and section boxes are discarded and made anew on each call, so no pointer to one of them
-// may be kept between calls.
+// A chip or checkbox lives on for as long as its group, section or tab is shown, and with it the
+// keyboard focus; only its text and its state are set again. One that is no longer shown is
+// discarded, so a pointer kept between calls may still become invalid.
 void CompanyDashboardSettingsScreen::follow()
 {
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
@@ -383,27 +446,34 @@
         m_showLockedBox->setChecked(m_showLocked);
     }
 
-    // The rebuild destroys the focused chip or checkbox, so its object name is remembered instead
-    // of the widget. The names are built from group, section and tab keys and are therefore the
-    // same on the new widgets. Focus outside the body is left alone.
-    QWidget *focus = window() ? window()->focusWidget() : nullptr;
-    const QString focusKey = focus && m_body->isAncestorOf(focus) ? focus->objectName() : QString();
-    ui::takeAllWidgets(m_chipsFlow);
+    // Qt orders the Tab key by creation, which would put a tab box that has just appeared behind
+    // everything else. The chain is therefore linked again on each call, in the order in which the
+    // page is read.
+    QWidget *last = m_saveIcon;
+    const auto focusNext = [&last](QWidget *next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    LayoutRefill chips(m_chipsFlow);
     for (const auto &[id, name] : m_groups) {
-        auto *chip = ui::keyed(new QToolButton, QString::fromLatin1(kGroupPrefix) + id);
-        chip->setText(name);
-        chip->setCheckable(true);
-        chip->setChecked(m_selectedGroupId == id);
-        chip->setFocusPolicy(Qt::StrongFocus);
-        ui::setStyleProperty(chip, "role", QStringLiteral("chip"));
         // The handler outlives this loop and the current m_groups, so it captures its own copy of
         // the id.
         const QString chosen = id;
-        connect(chip, &QToolButton::clicked, this, [this, chosen] { selectGroup(chosen); });
-        m_chipsFlow->addWidget(chip);
-    }
-
-    ui::takeAllWidgets(m_sectionsColumn);
+        auto *chip = chips.place<QToolButton>({QStringLiteral("group"), chosen}, [this, &chosen] {
+            auto *made = ui::keyed(new QToolButton, QString::fromLatin1(kGroupPrefix) + chosen);
+            made->setCheckable(true);
+            made->setFocusPolicy(Qt::StrongFocus);
+            ui::setStyleProperty(made, "role", QStringLiteral("chip"));
+            connect(made, &QToolButton::clicked, this, [this, chosen] { selectGroup(chosen); });
+            return made;
+        });
+        chip->setText(name);
+        // Pressing the selected chip unchecks it, so the mark is set on every call.
+        chip->setChecked(m_selectedGroupId == id);
+        focusNext(chip);
+    }
+
+    LayoutRefill lines(m_sectionsColumn);
     // Stays null when no group is selected or the selected id has no selection, and then no
     // sections are drawn. The pointer goes into m_selections, which must not change before the
     // loop below ends.
@@ -419,18 +489,25 @@
             // An always-on section counts as on even if the group's selection lacks it, so `held`
             // may be the end iterator here and is checked again before its tabs are read.
             const bool on = always || held != selection->end();
-            auto *sectionBox = ui::keyed(new QCheckBox(dashboardSectionTitle(l, section)), QString::fromLatin1(kSectionPrefix) + section);
+            const QString key = section;
+            auto *sectionBox = lines.place<QCheckBox>({QStringLiteral("section"), key}, [this, &key] {
+                auto *made = ui::keyed(new QCheckBox, QString::fromLatin1(kSectionPrefix) + key);
+                // clicked is emitted for the user's action but not for setChecked(), so bringing a
+                // box up to date does not count as an edit.
+                connect(made, &QCheckBox::clicked, this, [this, key](bool checked) { setSectionOn(key, checked); });
+                return made;
+            });
+            sectionBox->setText(dashboardSectionTitle(l, section));
             sectionBox->setChecked(on);
             sectionBox->setEnabled(!always);
-            const QString key = section;
-            // clicked is emitted for the user's action but not for setChecked(), so setting up a
-            // box does not count as an edit.
-            connect(sectionBox, &QCheckBox::clicked, this, [this, key](bool checked) { setSectionOn(key, checked); });
-            m_sectionsColumn->addWidget(sectionBox);
+            focusNext(sectionBox);
             if (always) {
-                QLabel *note = ui::label(ui::TextRole::Caption, l.dashboardSettingsAlwaysOn(), ui::Tone::Muted);
-                note->setContentsMargins(ui::kSpacingXl, 0, 0, 0);
-                m_sectionsColumn->addWidget(note);
+                auto *note = lines.place<QLabel>({QStringLiteral("note"), key}, [] {
+                    QLabel *made = ui::label(ui::TextRole::Caption, QString(), ui::Tone::Muted);
+                    made->setContentsMargins(ui::kSpacingXl, 0, 0, 0);
+                    return made;
+                });
+                note->setText(l.dashboardSettingsAlwaysOn());
             }
             // A section with a single tab offers no choice beyond its own checkbox, so tabs are
             // listed only from two upwards, and only while the section is on.
@@ -441,27 +518,33 @@
                     // the group's selection.
                     const bool alwaysTab = always && always->contains(tab);
                     const bool checked = alwaysTab || (held != selection->end() && held->second.contains(tab));
-                    auto *tabBox = ui::keyed(new QCheckBox(dashboardTabTitle(l, section, tab)),
-                                             QString::fromLatin1(kTabPrefix) + section + QLatin1Char('_') + tab);
+                    // The column holds the indented row, so the row carries the identity and the
+                    // box is reached through it.
+                    auto *row = lines.place<QWidget>({QStringLiteral("tab"), key, tab}, [this, &key, &tab] {
+                        auto *box = ui::keyed(new QCheckBox,
+                                              QString::fromLatin1(kTabPrefix) + key + QLatin1Char('_') + tab);
+                        connect(box, &QCheckBox::clicked, this, [this, key, tab](bool now) { setTabChecked(key, tab, now); });
+                        auto *made = new QWidget;
+                        auto *line = new QHBoxLayout(made);
+                        line->setContentsMargins(ui::kSpacingXl, 0, 0, 0);
+                        line->addWidget(box);
+                        line->addStretch();
+                        return made;
+                    });
+                    auto *tabBox = row->findChild<QCheckBox *>();
+                    tabBox->setText(dashboardTabTitle(l, section, tab));
                     tabBox->setChecked(checked);
                     tabBox->setEnabled(!alwaysTab);
-                    auto *row = new QWidget;
-                    auto *line = new QHBoxLayout(row);
-                    line->setContentsMargins(ui::kSpacingXl, 0, 0, 0);
-                    line->addWidget(tabBox);
-                    line->addStretch();
-                    connect(tabBox, &QCheckBox::clicked, this, [this, key, tab](bool now) { setTabChecked(key, tab, now); });
-                    m_sectionsColumn->addWidget(row);
+                    focusNext(tabBox);
                 }
             }
         }
     }
-    // The widget may have no successor, for instance a tab box whose section has just been
-    // switched off; the focus is then not restored.
-    if (!focusKey.isEmpty()) {
-        if (QWidget *again = m_body->findChild<QWidget *>(focusKey); again && again->isVisible())
-            again->setFocus(Qt::OtherFocusReason);
-    }
+    // These two stand below the sections and so close the chain. Widgets that were not placed
+    // again, such as the tab boxes of a section that has just been switched off, are discarded when
+    // `lines` and `chips` go out of scope.
+    focusNext(m_showLockedBox);
+    focusNext(m_saveButton);
 }
 
 // Shows the ring, fetches the settings and then shows either the body or the error. Without a
